The boss's drawing decides what each stage looks like in checks scattered through the whole function, and those checks disagree outside stages 0 to 2. Stage 3 gets the beaten body with alert eyes and an uncracked crown, and stage -1 gets a healthy crow whose crown has fallen off. Please gather what a stage means for the picture in one readable place, so that a stage can be adjusted without hunting for conditions. A stage above 2 should look like 2, and one below 0 like 0. Pictures for stages 0, 1 and 2, hit or not, must stay the same.

`drawBoss` takes an `int stage` and consults it again at each feature that wears out. The torn wing asks for `stage >= 1`, the apple for `stage < 2`, the dizzy eyes and the crack in the crown for `stage == 2`, the first bandage for `stage >= 1`, and the second bandage with the sweat drop for `stage >= 2`. The crown position is an `if` chain over 0, 1 and everything else, and the eyebrows do arithmetic on the stage number itself. To learn what stage 1 looks like, I have to read the whole function and evaluate every condition in my head.

The spread also produces a real inconsistency, which the comment above the function admits: some tests are for exactly 2 and others for 2 or more, so values above 2 mix features. The tests agree with one another for 0, 1 and 2, and nothing makes them agree elsewhere.

Stage 3 shows it well. Today `stage < 2` is false, so the apple is gone, and `stage >= 2` gives the second bandage and the sweat drop. The crown takes the last branch, at (136, 44) turned by 48 degrees. But `stage == 2` is false, so the crown has no crack, and the face falls through to the alert eyes with eyebrows. The result is a battered crow with a fresh stare.

Stage -1 goes wrong in the other direction. The apple is there and there are no bandages, as on an unhurt crow, but the crown chain tests only for 0 and 1, so -1 lands in the final `else` and the crown lies at (136, 44). The eyebrows shift too, because `stage * 3` becomes -3 and `stage ? -2 : 2` picks -2.

As far as I know the program, the bakers ask for stage 0 in one place, and elsewhere for a plain and a hit frame for each value of a loop variable. That variable probably runs from 0 to 2, so nobody is likely to meet the mixed pictures today. The value of this work is mainly that the next change to a stage becomes easy, and that an extra stage in a baker cannot silently produce a muddle.

I want one plain struct, `BossLook`, that names the features a stage controls, and one function, `bossLook`, that fills it in. The defaults of the struct describe the unhurt crow. `stage >= 1` applies the ruffled values, and `stage >= 2` then applies the beaten ones on top. This matches how the damage works: the torn wing and the first bandage of stage 1 remain at stage 2, so the second step only has to state what is new or different.

The thresholds also settle the out-of-range values without a separate clamp. Stage 3 passes both tests, just as 2 does, and gets the same struct. Stage -1 passes neither and keeps the defaults, just as 0 does. Since `drawBoss` then reads only `look` and `hit`, equal structs mean equal pictures.

The obvious alternative is a constant array with one row per stage, indexed after clamping. I decide against it because a row would be a run of unlabelled booleans and numbers, and a swapped pair of them would compile without complaint. Assignments to named fields read better. Merely changing `stage == 2` to `stage >= 2` in two places would cure stage 3, but it would leave stage -1 wrong and the conditions as scattered as before.

The eyebrow arithmetic becomes two stored heights relative to the eye's centre. With `ey` at 82, stage 0 currently gives 82 - 16 = 66 at the end nearer the beak and 82 - 10 + 2 = 74 at the far end. Stage 1 gives 69 and 70. The new values of -16 and -8, then -13 and -12, produce exactly those numbers. Stage 2 draws no eyebrows, so the heights it inherits from stage 1 are never used.

While working those out I notice that the present comment, "Cross eyebrows, lower with every stage", does not describe the result. With y pointing down, the stage 0 eyebrow is higher at the beak than at the far end, and at stage 1 the far end moves up. I keep the heights, because this work promises unchanged pictures, but the comment on the new fields simply says which end is which. Anyone who wants a crosser crow can then change two numbers.

The face is the largest block and has three variants, so it moves into a helper of its own, `bossFace`. Today each variant has its own loop over the two sides, and the white eyeball with its rim is written out twice. One loop can serve all three: a hit draws its angled mark and goes on to the next side, otherwise the eyeball is painted and then either the spiral or the pupil with its eyebrow. The hit is still tested before the dizzy eyes, so a hit at stage 2 still shows the flinch. The face code is also what uses `cr` in `drawBoss`, so that local variable goes with it; otherwise it would be left unused.

Merging the loops changes the painting order slightly, so I check that this cannot show. Today both eyes are painted before either eyebrow; in the new loop the left eyebrow goes on before the right eye. The left eyebrow spans x from 62 to 84 and is 5 wide, while the right eye is centred at 108 with radius 11 and a rim 2.5 wide, so it begins at 95.75. The two never touch, and the order between them makes no difference.

The crown has one small difference in its calls. At stage 0 there is no `rotate` today, whereas the new code always calls it, with `crownTilt` at 0. A turn by zero degrees is the identity, so the crown stays upright at (90, 46). Stage 1 still translates to (104, 46) and turns by 18, and stage 2 keeps (136, 44) and 48. The second bandage, the sweat drop and the loose feathers always appear together, so a single `battered` flag covers them instead of three flags that would always hold the same value.

A test should bake stages 0, 1 and 2, each plain and hit, before and after the change, and compare the pixels; all six pictures should match. It should also check that stage 3 equals stage 2 and that stage -1 equals stage 0, again with and without a hit. The hit cases matter because the flinch hides the eyes, so only the plain frames exercise the eyebrows and spirals, while the hit frames confirm that the crown and the wear still follow the stage.

@@ -3,8 +3,8 @@
  * Each drawing function works in its own fixed design grid, scaled to the canvas size, and
  * restores the transform at the end. Layers go from back to front, so moving a block changes what
  * it covers. Pose, stage and flag arguments shift coordinates, swap features or add details within
- * the one drawing. The small helpers finish their own paths, and so expect none to be pending when
- * they are called.
+ * the one drawing. What the boss's stage decides is gathered in BossLook. The small helpers finish
+ * their own paths, and so expect none to be pending when they are called.
  */
 #include "tools/bake/CharacterArt.h"
 
@@ -27,6 +27,47 @@
 // initialisation order.
 const Rgba kSkin = hex(0xFFD6AE);
 const Rgba kFeather = hex(0x3B2F52);
+
+// What the boss's stage decides about its picture. The defaults are the unhurt crow.
+struct BossLook {
+    bool apple = true;     // the stolen apple is still under the wing
+    bool tornWing = false; // a dark notch at the lower end of the right wing
+    bool dizzy = false;    // spirals in the eyes, and no eyebrows
+    // Eyebrow heights from the eye's centre, at the end nearer the beak and at the far end.
+    double browNear = -16;
+    double browFar = -8;
+    // Where the crown sits, and its clockwise turn in degrees.
+    double crownX = 90;
+    double crownY = 46;
+    double crownTilt = 0;
+    bool crownCracked = false;
+    bool bandaged = false; // the first bandage
+    bool battered = false; // a second bandage, a sweat drop and loose feathers
+};
+
+// Each step builds on the look before it, so the damage adds up. Any stage above 2 looks like 2,
+// and any below 0 like 0.
+BossLook bossLook(int stage) {
+    BossLook look;
+    if (stage >= 1) {
+        look.tornWing = true;
+        look.browNear = -13;
+        look.browFar = -12;
+        look.crownX = 104;
+        look.crownTilt = 18;
+        look.bandaged = true;
+    }
+    if (stage >= 2) {
+        look.apple = false;
+        look.dizzy = true;
+        look.crownX = 136;
+        look.crownY = 44;
+        look.crownTilt = 48;
+        look.crownCracked = true;
+        look.battered = true;
+    }
+    return look;
+}
 
 void line(Canvas& c, double x0, double y0, double x1, double y1, const Rgba& colour, double width) {
     cairo_move_to(c.cr(), x0, y0);
@@ -75,6 +116,44 @@
     }
     c.fill(pal::greyDark);
     c.restore();
+}
+
+// The crow's eyes and eyebrows. A hit replaces them all, whatever the stage.
+void bossFace(Canvas& c, const BossLook& look, bool hit) {
+    cairo_t* cr = c.cr();
+    const double ey = 82;
+    // s mirrors the face: -1 is the eye to the left of the beak, 1 the one to the right.
+    for (int s = -1; s <= 1; s += 2) {
+        const double ex = 90 + s * 18;
+        if (hit) {
+            // The three points stay open, giving an angled mark whose tip points away from the
+            // beak: the right eye at 108 runs 101, 114, 101.
+            cairo_move_to(cr, ex - 7 * s, ey - 7);
+            cairo_line_to(cr, ex + 6 * s, ey);
+            cairo_line_to(cr, ex - 7 * s, ey + 7);
+            c.stroke(pal::white, 4);
+            continue;
+        }
+        c.circle(ex, ey, 11);
+        c.fill(pal::white, true);
+        c.stroke(pal::outline, 2.5);
+        if (look.dizzy) {
+            cairo_move_to(cr, ex, ey);
+            // The radius grows by 0.75 per radian over two turns. The last step, a = 12.3, reaches
+            // about 9.2, which stays inside the eye's radius of 11.
+            for (double a = 0; a < 4 * kPi; a += 0.3)
+                cairo_line_to(cr, ex + a * 0.75 * std::cos(a), ey + a * 0.75 * std::sin(a));
+            c.stroke(pal::outline, 1.8);
+            continue;
+        }
+        // The offset is not multiplied by s, so both pupils look the same way, down and to the
+        // right, instead of crossing.
+        c.circle(ex + 3, ey + 2, 5);
+        c.fill(pal::outline);
+        c.circle(ex + 4.5, ey, 1.6);
+        c.fill(pal::white);
+        line(c, ex - s * 12, ey + look.browNear, ex + s * 10, ey + look.browFar, pal::outline, 5);
+    }
 }
 
 } // namespace
@@ -157,11 +236,10 @@
     c.restore();
 }
 
-// The code distinguishes stages 0, 1 and 2; some tests are for exactly 2 and others for 2 or more,
-// so values above 2 would mix features. A hit replaces the face at any stage and changes the body
-// colour and wings, while the crown and the wear still follow the stage.
+// Everything that depends on the stage is read from its BossLook. A hit replaces the face at any
+// stage and changes the body colour and wings, while the crown and the wear still follow the stage.
 void drawBoss(Canvas& c, int stage, bool hit) {
-    cairo_t* cr = c.cr();
+    const BossLook look = bossLook(stage);
     c.save();
     c.scale(c.width() / 180.0, c.height() / 180.0);
     Rgba body = hit ? lighter(kFeather, 0.35) : kFeather;
@@ -185,7 +263,7 @@
         c.rotate(s * (30 - flap));
         c.ellipse(0, 8, 18, 34);
         c.shade(darker(body, 0.05), 0, 8, 34, 3.5);
-        if (stage >= 1 && s == 1) {
+        if (look.tornWing && s == 1) {
             c.polygon({{-6, 34}, {6, 34}, {0, 44}});
             c.fill(pal::outline);
         }
@@ -204,81 +282,30 @@
         limb(c, 90 + s * 20, 170, 90 + s * 28, 172, pal::orange, 4);
     }
     // A stolen apple under one wing.
-    if (stage < 2)
+    if (look.apple)
         drawPiece(c, 0, 128, 116, 36);
     // Face.
-    const double ey = 82;
-    if (hit) {
-        for (int s = -1; s <= 1; s += 2) {
-            double ex = 90 + s * 18;
-            // The three points stay open, giving an angled mark whose tip points away from the
-            // beak: the right eye at 108 runs 101, 114, 101.
-            cairo_move_to(cr, ex - 7 * s, ey - 7);
-            cairo_line_to(cr, ex + 6 * s, ey);
-            cairo_line_to(cr, ex - 7 * s, ey + 7);
-            c.stroke(pal::white, 4);
-        }
-    } else if (stage == 2) {
-        // Dizzy spirals.
-        for (int s = -1; s <= 1; s += 2) {
-            double ex = 90 + s * 18;
-            c.circle(ex, ey, 11);
-            c.fill(pal::white, true);
-            c.stroke(pal::outline, 2.5);
-            cairo_move_to(cr, ex, ey);
-            // The radius grows by 0.75 per radian over two turns. The last step, a = 12.3, reaches
-            // about 9.2, which stays inside the eye's radius of 11.
-            for (double a = 0; a < 4 * kPi; a += 0.3)
-                cairo_line_to(cr, ex + a * 0.75 * std::cos(a), ey + a * 0.75 * std::sin(a));
-            c.stroke(pal::outline, 1.8);
-        }
-    } else {
-        for (int s = -1; s <= 1; s += 2) {
-            double ex = 90 + s * 18;
-            c.circle(ex, ey, 11);
-            c.fill(pal::white, true);
-            c.stroke(pal::outline, 2.5);
-            // The offset is not multiplied by s, so both pupils look the same way, down and to the
-            // right, instead of crossing.
-            c.circle(ex + 3, ey + 2, 5);
-            c.fill(pal::outline);
-            c.circle(ex + 4.5, ey, 1.6);
-            c.fill(pal::white);
-        }
-        // Cross eyebrows, lower with every stage.
-        for (int s = -1; s <= 1; s += 2) {
-            double ex = 90 + s * 18;
-            line(c, ex - s * 12, ey - 16 + stage * 3, ex + s * 10, ey - 10 + (stage ? -2 : 2), pal::outline,
-                 5);
-        }
-    }
+    bossFace(c, look, hit);
     // Beak.
     c.polygon({{76, 94}, {104, 94}, {90, 116}});
     c.shade(pal::orange, 90, 100, 16, 3);
     line(c, 78, 99, 102, 99, withAlpha(pal::outline, 0.8), 2);
     // Crown: upright, then knocked askew, then cracked and fallen to the side.
     c.save();
-    if (stage == 0)
-        c.translate(90, 46);
-    else if (stage == 1) {
-        c.translate(104, 46);
-        c.rotate(18);
-    } else {
-        c.translate(136, 44);
-        c.rotate(48);
-    }
+    c.translate(look.crownX, look.crownY);
+    c.rotate(look.crownTilt);
     c.polygon({{-24, 10}, {-26, -16}, {-13, -3}, {0, -22}, {13, -3}, {26, -16}, {24, 10}});
     c.shade(hex(0xFFCB33), 0, -4, 24, 3.5);
     c.circle(0, 2, 4);
     c.fill(pal::apple, true);
     c.stroke(pal::outline, 2);
-    if (stage == 2)
+    if (look.crownCracked)
         line(c, -6, -14, 4, 8, pal::outline, 2.5);
     c.restore();
     // Wear: bandages, a sweat drop, lost feathers.
-    if (stage >= 1)
+    if (look.bandaged)
         bandage(c, 58, 62, -30);
-    if (stage >= 2) {
+    if (look.battered) {
         bandage(c, 116, 128, 25);
         c.ellipse(132, 70, 5, 7);
         c.fill(withAlpha(hex(0x9FDBFF), 0.95), true);
